The checks on ZR_UrlPathLength, ZR_PathFileName and ZR_PathExtension are weaker than those on ZR_PathNormalize. Their table runs on string literals, so a stray read next to the name may go unnoticed, and an extension is compared only by its offset, never by its text. Please run that table on exact-size memory, as the folding test does, compare the extension text too, and confirm that the lookups leave the name unchanged. Please also cover replacing the extension and the file-name part in place for several shapes of name, since the returned pointers are writable.

The path helpers fall into two groups. ZR_UrlPathLength, ZR_PathFileName and ZR_PathExtension only look at a name, while ZR_PathNormalize rewrites its argument. The rewriting helper is tested strictly: each row is copied into a heap block of exactly strlen plus one bytes, so that AddressSanitizer catches any access outside the text, and is then run again between guard bytes. The lookups get row.name directly, which is a string literal.

That difference matters because finding a file name or an extension probably involves scanning backwards, and a backward scan can easily step one byte before the start. A literal sits among other constants of the program, so a stray read there may land on harmless data. AddressSanitizer does protect global data, but it is less dependable for an access just before a global than for one just outside a heap block. An exact-size heap block gives a firm boundary on both sides, which is useful for the empty name and for names without any separator.

The second weakness is in the comparison of results. For the file-name part, the loop checks both the offset and the text. For the extension, it checks only that the offset equals strlen(row.name) minus strlen(row.extension). That uses nothing but the length of the expected extension, so the characters written in the table are never compared with anything.

The row for C:\w\a.b.c shows this. The name has 10 characters and the expected extension .c has 2, so the expected offset is 8. If the table said .d by mistake, the offset would still be 8 and the present check would pass. With EXPECT_STREQ on the returned pointer, the text .c is compared with .d and the row fails. The correct row passes both checks, because a pointer at offset 8 reads .c up to the terminator.

For the memory part, I move the copying code out of the folding test into a small helper, ExactCopy, which returns the std::unique_ptr that owns the block. Repeating the three copying statements in the lookup loop would also work, but then the same idea and its comment would exist twice. The folding test calls the helper as well and keeps its size variable, which is now computed just before the guarded copy that still needs it. Its guard-byte loops stay as they are.

Moving from literals to heap copies has one side effect that I have to make up for. Writing to a literal is undefined and usually crashes, so a lookup that modified its argument would probably be noticed today. The heap copy is writable, and the same mistake would pass silently. The lookups take const char * but two of them return char *, so a cast inside them is likely. I therefore compare the copy with row.name once all three calls are done, so that the move does not weaken the test.

The offset checks have to follow the move too. The returned pointers now point into the copy, so At must receive the copy and not row.name; subtracting pointers into two different objects would be meaningless. The expected offsets can still be computed from row.name, because the copy has the same length. The existing comment about pointing into the given name also remains true, since the name given to the helpers is now the heap block.

The third gap concerns how the pointers are used. They are declared as char * so that a caller can edit its own buffer through them, and the assertion on C:\w\demo.log already pins one such name. One ordinary name says little about names with several dots, a dot in a folder, a bare drive prefix or no folder at all. I add a table with one row per shape, stating the whole name after the extension is replaced by .log and after the file-name part is replaced by new.txt.

A null result from ZR_PathExtension needs a decision in that table. The natural behaviour for a caller is to append the new extension at the end, so the test does the same when the pointer is null. For dir.d\name, the dot belongs to the folder, the lookup gives null, and the result is dir.d\name.log. If the lookup wrongly returned the folder's dot, the result would be dir.log, and the failure message would show clearly what went wrong.

For the same name, ZR_PathFileName points at offset 6, just after the backslash, so writing new.txt there gives dir.d\new.txt. The row dir/sub\file is less obvious: the forward slash takes precedence over the later backslash, so the file-name part is sub\file and the result is dir/new.txt. The rows C:\w\ and the empty name cover an empty file-name part, where the pointer must be the terminator itself and not null. I assert that it is not null before copying through it.

I use only names whose split the lookup table already fixes, so the new expectations follow from established behaviour. A leading-dot name such as .zrs would be tempting, but whether that dot starts an extension is a separate question that I do not want to settle by guessing. The buffer has 32 bytes, and the longest result in the table, http://h/p?q.log, needs 17 with its terminator, so strcpy stays within bounds. Each half starts from a fresh copy of the name, so the first replacement cannot influence the second.

No helper behaviour changes here, and the heap copies cost nothing worth mentioning at this table size. The exact-size copies bring their full benefit only in a build with AddressSanitizer; in other builds the text, offset and unchanged-name checks still apply. It still has to be checked with such a build that the three lookups stay inside the exact-size block for every row.

@@ -14,6 +14,15 @@
 // positions as the expected suffix texts.
 int64_t At(const char *result, const char *text) {
     return result ? result - text : -1;
+}
+
+// Gives an exact-size heap copy of text, so any access outside the text is caught by
+// AddressSanitizer.
+std::unique_ptr<char[]> ExactCopy(const char *text) {
+    size_t size = strlen(text) + 1;
+    std::unique_ptr<char[]> exact(new char[size]);
+    memcpy(exact.get(), text, size);
+    return exact;
 }
 
 TEST(PathParts, FileNameExtensionAndSearchedLength) {
@@ -40,20 +49,26 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(ZR_UrlPathLength(row.name), row.searched);
-        const char *fileName = ZR_PathFileName(row.name);
+        std::unique_ptr<char[]> exact = ExactCopy(row.name);
+        const char *name = exact.get();
+        EXPECT_EQ(ZR_UrlPathLength(name), row.searched);
+        const char *fileName = ZR_PathFileName(name);
         ASSERT_NE(fileName, nullptr);
         // Checking offsets as well as text shows that the returned pointers point into the given
         // name, not into a copy.
-        EXPECT_EQ(At(fileName, row.name), int64_t(strlen(row.name) - strlen(row.fileName)));
+        EXPECT_EQ(At(fileName, name), int64_t(strlen(row.name) - strlen(row.fileName)));
         EXPECT_STREQ(fileName, row.fileName);
-        const char *extension = ZR_PathExtension(row.name);
+        const char *extension = ZR_PathExtension(name);
         if (row.extension) {
             ASSERT_NE(extension, nullptr);
-            EXPECT_EQ(At(extension, row.name), int64_t(strlen(row.name) - strlen(row.extension)));
+            EXPECT_EQ(At(extension, name), int64_t(strlen(row.name) - strlen(row.extension)));
+            EXPECT_STREQ(extension, row.extension);
         } else {
             EXPECT_EQ(extension, nullptr);
         }
+        // The copy is writable, unlike a literal, so a lookup that changed it would otherwise go
+        // unnoticed.
+        EXPECT_STREQ(name, row.name);
     }
     // A null name gives a length of 0 and null pointers.
     EXPECT_EQ(ZR_UrlPathLength(nullptr), 0u);
@@ -71,6 +86,40 @@
     EXPECT_STREQ(name, "C:\\w\\demo");
     strcpy(extension, ".log");
     EXPECT_STREQ(name, "C:\\w\\demo.log");
+}
+
+// Both returned pointers can be written through, whatever the shape of the name. Each row states
+// the whole name after one part of it has been replaced in the caller's buffer.
+TEST(PathParts, ReturnedPointersReplaceInPlace) {
+    struct Row {
+        const char *name;
+        const char *newExtension; // ".log" over the extension, or appended when there is none
+        const char *newFileName;  // "new.txt" over the file-name part
+    } rows[] = {
+        {"C:\\w\\demo.zrs", "C:\\w\\demo.log", "C:\\w\\new.txt"},
+        {"C:\\w\\a.b.c", "C:\\w\\a.b.log", "C:\\w\\new.txt"}, // only the last '.' counts
+        {"C:name.ext", "C:name.log", "C:new.txt"},
+        {"dir.d\\name", "dir.d\\name.log", "dir.d\\new.txt"}, // the folder keeps its '.'
+        {"dir/sub\\file", "dir/sub\\file.log", "dir/new.txt"},
+        {"name", "name.log", "new.txt"},
+        {"C:\\w\\", "C:\\w\\.log", "C:\\w\\new.txt"}, // empty file-name part
+        {"http://h/p?q", "http://h/p?q.log", "http://h/new.txt"},
+        {"", ".log", "new.txt"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        char name[32];
+        strcpy(name, row.name);
+        char *extension = ZR_PathExtension(name);
+        strcpy(extension ? extension : name + strlen(name), ".log");
+        EXPECT_STREQ(name, row.newExtension);
+
+        strcpy(name, row.name);
+        char *fileName = ZR_PathFileName(name);
+        ASSERT_NE(fileName, nullptr);
+        strcpy(fileName, "new.txt");
+        EXPECT_STREQ(name, row.newFileName);
+    }
 }
 
 // Only backslash steps fold. "\.\" is dropped, and "step\..\" removes the step before it. Climbing
@@ -101,11 +150,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.in);
-        // An exact-size heap copy, so any access outside the text is caught
-        // by AddressSanitizer.
-        size_t size = strlen(row.in) + 1;
-        std::unique_ptr<char[]> exact(new char[size]);
-        memcpy(exact.get(), row.in, size);
+        std::unique_ptr<char[]> exact = ExactCopy(row.in);
         ZR_PathNormalize(exact.get());
         EXPECT_STREQ(exact.get(), row.out);
 
@@ -114,6 +159,7 @@
         // Normalizing only shortens the text, so every byte from the original terminator on, and
         // every byte before the start, must keep its '#'.
         memset(guarded, '#', sizeof guarded);
+        size_t size = strlen(row.in) + 1;
         memcpy(guarded + 16, row.in, size);
         ZR_PathNormalize(guarded + 16);
         EXPECT_STREQ(guarded + 16, row.out);
